In the stowage plan guide, the planner and export sections describe what to do only in running prose. A user who wants to get a suggested distribution or send out a plan has no numbered steps to follow. Both sections should have short steps in working order. The export section should also remind users to enter known transit drafts before exporting. The new text should be searchable.

The planner and export sections both pass {} for their steps and std::nullopt for their tip, so each has only a summary to offer. Both summaries describe a procedure, though. The planner's suggestion starts from the hold capacities and grade totals and is then adjusted in the grid. An export starts from Export & Reports on the job page and carries the diagram and the transit drafts. A user has to work out the order of actions from those sentences, although GuideSection already has a steps list and an optional tip for this purpose.

I fill those existing fields and leave the summaries alone. Putting the sequence into longer summaries would make them harder to scan, and a separate section for each procedure would split one topic in two and change the number of sections that callers iterate over. Each of the two sections gets three steps. The reminder about transit drafts suits the tip better than a numbered step, because it applies only when the drafts are known. It matters because the export summary says that the plan goes out with them. The steps restate only what the summaries already say, so the guide promises no new behaviour of the program.

The visible side effect is in search, because GuideSection::matches looks in steps and tips as well as in summaries and keywords. The query "adjust the suggestion" does not match the planner section today, since its summary says "to be adjusted in the grid"; with the new third step it matches. Likewise, "before you export" does not match the export section now, but it will match through the tip. The query "transit drafts" already finds the export section through its summary, so the tip makes no difference there.

Substring matching also makes the wording of steps delicate. A planner step containing "after" would make the query "aft" return the planner section, which has nothing to do with the aft draft. I therefore keep that word out of the planner steps and record the reason in the comment above the guide. That comment also has to change because it says that no section has a tip and that five sections have no steps. With this change the export section has a tip, and three sections are left with {}.

Callers need no change: the home screen still pushes a copy of the guide in a QVariant, and the sections keep their titles and order. The guide screen probably displays steps and tips already, as the fields are documented for that, but the longer planner and export entries are worth a look there. The existing search check for "auto distribute" should be unaffected, as the new text does not contain that phrase. A test should pin down that "adjust the suggestion" finds the planner, that "before you export" finds the export section, and that "aft" still does not return the planner.

@@ -14,10 +14,12 @@
 // allocated until someone asks for them. Each call returns a reference to the same const object;
 // the caller does not own it and must not delete it.
 const ModuleGuide& stowagePlanGuide() {
-  // Every section passes std::nullopt for the tip, so GuideSection::matches skips its tip check
-  // throughout this guide. Setup has three steps and distribution two; the other five sections
-  // have {}. A tip added later takes the place of std::nullopt, between steps and keywords, and
-  // becomes searchable with no other change.
+  // Only the export section has a tip; the others pass std::nullopt, and GuideSection::matches
+  // skips its tip check for them. Setup, the planner and the export have three steps each and
+  // distribution has two; the other three sections have {}. A tip added later takes the place of
+  // std::nullopt, between steps and keywords, and becomes searchable with no other change.
+  // Steps are searched as well, so their wording matters: "after" in a planner step would make
+  // the query "aft" find that section.
   static const ModuleGuide guide{
       QStringLiteral("Stowage Plan Guide"),
       {
@@ -70,7 +72,9 @@
               QStringLiteral("Planner"),
               QStringLiteral("The planner suggests a distribution from the hold capacities and the grade totals as a "
                              "starting point, to be adjusted in the grid: a seed, not the answer."),
-              {},
+              {QStringLiteral("Check the hold capacities and the grade totals."),
+               QStringLiteral("Let the planner suggest a distribution from them."),
+               QStringLiteral("Adjust the suggestion in the grid.")},
               std::nullopt,
               {QStringLiteral("planner"), QStringLiteral("suggestion"), QStringLiteral("auto distribute"),
                QStringLiteral("seed"), QStringLiteral("allocate")},
@@ -92,8 +96,9 @@
                   "Export from Export & Reports on the job page. The plan goes out on the company letterhead "
                   "with the cargo summary, the diagram, the transit drafts and the signature blocks, and "
                   "every export stays with the job."),
-              {},
-              std::nullopt,
+              {QStringLiteral("Check the diagram, since it goes into the plan."),
+               QStringLiteral("Open Export & Reports on the job page."), QStringLiteral("Export the plan.")},
+              QStringLiteral("Enter the transit drafts before you export, if they are known."),
               {QStringLiteral("export"), QStringLiteral("report"), QStringLiteral("Word"), QStringLiteral("docx"),
                QStringLiteral("letterhead"), QStringLiteral("signatures"), QStringLiteral("share")},
           },
